The placement rules in the control table code are written out more than once. The choice of which frame offset applies to a reading appears separately for left and top, as does the choice of a frame's corner, and two range checks each rely on their own negated comparison to reject NaN. A correction to one copy can easily miss the other, and then a control lands in the wrong column or band. Please restructure this so that both axes follow a single rule and the range test is stated once. Placements, errors and message texts must stay exactly as they are.

PlaceInForm does the same work twice. It derives inFrame from inContainer and the tag, then runs a nested conditional for frameLeft and an identical one for frameTop. After that it repeats the addition, the floor division by 100 and the corner choice for each axis. Nothing ties the two halves together except that they currently look alike.

The nested conditional is also harder to read than the rule behind it. There are three cases: a reading in a container adds the container's rounded offset, a reading with only a tag adds the table's FrameLeft or FrameTop, and any other reading adds nothing. The present form tests inFrame first and then inContainer again, although inContainer alone already settles the first case. Testing inContainer first and the empty tag second makes inFrame unnecessary.

I put the rule into one function that handles a single axis. It takes the reading, the control's own coordinate, the container's offset and the last frame's offset, and returns the position, the cell and the corner. PlaceInForm then calls it once with the left values and once with the top values and assembles the Placement. A small struct for the three results is clearer than out-parameters, because each field maps directly to a pair of Placement members.

I considered keeping PlaceInForm as it is and extracting only the offset choice. That would remove the worst conditional, but the floor division and the corner choice would still exist in two copies, and the corner depends on the same inContainer flag as the offset. Keeping all three results in one function means that a change to how frames nest is made in one place. I also leave the Placement struct alone, since the kind faces read its fields: the frame face, for example, passes cornerLeft and cornerTop to WholeTwips to set FrameLeft and FrameTop.

The range checks are the other repeated rule. WholeTwips and MarkBandUsed both write a negated conjunction so that NaN fails, and each needs a comment warning the reader not to simplify it. Rewriting either one as value < low || value > high would let NaN through to a cast. A helper that answers whether a value lies within two inclusive bounds is false for NaN by itself, so both callers simply negate it. The 32-bit limits convert to double exactly, so the comparison in WholeTwips keeps the same bounds.

Take a reading with left 250 and top 40 in a container at 1000 and 2000. The present lines give left 1250, column 12 and cornerLeft 1250, then top 2040, band 20 and cornerTop 2040. The new function computes 250 + 1000 = 1250, the floor of 12.5 and the moved corner for the first axis, and 40 + 2000 = 2040, the floor of 20.4 and the moved corner for the second. The results are equal.

Now take a reading that has only a tag, with left 250 while FrameLeft is 600. Both versions give left 850 and column 8, but cornerLeft stays 250, because a tag alone does not move the corner. This is the case most easily lost in a rewrite, so the function returns the own coordinate as the corner unless inContainer is set. With no container and no tag, left -50 still adds 0 and gives column -1, since floor rounds downwards rather than towards zero.

Order matters for failures. Today containerLeft is rounded before containerTop, so if both are out of range the message carries the left value. The two calls are separate statements with left first, which keeps that. The container offsets still go through WholeTwips only when inContainer is set, so a meaningless container offset on any other reading cannot start throwing. In MarkBandUsed, bands 0 and kLastBand are still accepted, while -1, kLastBand + 1 and NaN still throw with the same text.

The one new risk is a mistaken argument, because the coordinates passed to the axis function are all plain numbers and the compiler would not notice a swap. A test should therefore use different values for left, top, both container offsets and both frame offsets, and check all six Placement fields for the container, tag-only and plain cases. It should also pin a reading that has both a container and a tag, where the container must win, and a NaN passed to WholeTwips and to MarkBandUsed. The designated initialisers in PlaceInForm need C++20, which the project's headers already require through std::span and a requires clause.

@@ -1,7 +1,7 @@
 /*
  * Places readings into the control table. Twips are rounded and range-checked, and a reading's
- * corner is moved into form coordinates and cut into a 100-twip column and band. Rows are numbered
- * from 1, so row 0's descriptor can hold the row count.
+ * corner is moved into form coordinates and cut into a 100-twip column and band, both axes by the
+ * same rule. Rows are numbered from 1, so row 0's descriptor can hold the row count.
  */
 #include "engine/render/table_row.h"
 
@@ -14,11 +14,40 @@
 
 namespace formlet {
 
+namespace {
+
+// False for NaN too, so that a value that passes can be cast to a whole number.
+bool IsWithin(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest;
+}
+
+// One axis of a Placement: left, col and cornerLeft, or top, band and cornerTop.
+struct AxisPlacement {
+    double position;
+    double cell;
+    double corner;
+};
+
+// Example: 250 in a container at 1000 gives position 1250 and cell 12, while -50 outside any
+// frame gives cell -1.
+AxisPlacement PlaceOnAxis(const ControlReading& reading, double own, double container,
+                          double lastFrame) {
+    // A container reading adds the container's rounded corner. A reading with only a tag adds the
+    // table's FrameLeft/FrameTop. Any other reading adds nothing.
+    const double frame = reading.inContainer   ? WholeTwips(container, reading)
+                         : reading.tag.empty() ? 0
+                                               : lastFrame;
+    const double position = own + frame;
+    // A tag alone does not move the corner.
+    return {position, std::floor(position / 100), reading.inContainer ? position : own};
+}
+
+}  // namespace
+
 std::int32_t WholeTwips(double twips, const ControlReading& reading) {
     const double rounded = RoundHalfEven(twips);
-    // Written as a negated range test so that NaN fails too and throws instead of being cast.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-          rounded <= std::numeric_limits<std::int32_t>::max())) {
+    if (!IsWithin(rounded, std::numeric_limits<std::int32_t>::min(),
+                  std::numeric_limits<std::int32_t>::max())) {
         throw Error("control " + reading.name + ": " + NumberText(twips) +
                     " twips do not fit the control table");
     }
@@ -26,25 +55,16 @@
 }
 
 Placement PlaceInForm(const ControlTable& table, const ControlReading& reading) {
-    // A container reading adds the container's rounded corner. A reading with only a tag adds the
-    // table's FrameLeft/FrameTop. Any other reading adds nothing.
-    const bool inFrame = reading.inContainer || !reading.tag.empty();
-    const double frameLeft = !inFrame              ? 0
-                             : reading.inContainer ? WholeTwips(reading.containerLeft, reading)
-                                                   : table.FrameLeft;
-    const double frameTop = !inFrame              ? 0
-                            : reading.inContainer ? WholeTwips(reading.containerTop, reading)
-                                                  : table.FrameTop;
-    Placement at;
-    at.left = reading.left + frameLeft;
-    at.top = reading.top + frameTop;
-    // Example: left 250 in a container at 1000 gives left 1250 and column 12, while left -50 gives
-    // column -1.
-    at.col = std::floor(at.left / 100);
-    at.band = std::floor(at.top / 100);
-    at.cornerLeft = reading.inContainer ? at.left : reading.left;
-    at.cornerTop = reading.inContainer ? at.top : reading.top;
-    return at;
+    const AxisPlacement across =
+        PlaceOnAxis(reading, reading.left, reading.containerLeft, table.FrameLeft);
+    const AxisPlacement down =
+        PlaceOnAxis(reading, reading.top, reading.containerTop, table.FrameTop);
+    return {.left = across.position,
+            .top = down.position,
+            .col = across.cell,
+            .band = down.cell,
+            .cornerLeft = across.corner,
+            .cornerTop = down.corner};
 }
 
 std::size_t NewRow(ControlTable& table, const ControlReading& reading) {
@@ -57,8 +77,8 @@
 }
 
 void MarkBandUsed(ControlTable& table, double band, const ControlReading& reading) {
-    // The negated test also rejects NaN. Only bands 0 to kLastBand index BandUsed.
-    if (!(band >= 0 && band <= kLastBand)) {
+    // Only bands 0 to kLastBand index BandUsed.
+    if (!IsWithin(band, 0, kLastBand)) {
         throw Error("control " + reading.name + " lies in band " + NumberText(band) +
                     ", outside the bands 0 to " + std::to_string(kLastBand));
     }
